ManyMessagesGoOutInAddressOrder posts thousands of messages with mixed delays but checks only their order and that keep's messages have all arrived by the end. A message sent a frame early, or held back until the final delivery, passes unnoticed. Messages handed to the doomed children are not observed at all. The comment on the final clock value is also wrong for the cases after the first. Make the test fail when a delivery sends anything other than the messages due at that point, whichever object they are for, and keep the address order check.

The test runs several sizes and address layouts through four frames and a closing delivery. In each frame it calls Deliver with a step of 0.25 and then posts perFrame messages with delays of 0, 0.25 or 0.5. The messages for keep go into a set called expected. After each delivery the test checks that the received addresses ascend and that each of them can be erased from expected exactly once.

The cause of the gap is that expected holds addresses without times. Erasing an address proves that the message was posted to keep and had not been received before, but it says nothing about whether this was the right delivery for it. The closing Deliver of 1.0 then flushes whatever remains, so expected ends up empty however late a message went out.

Take a message posted to keep in frame 1 of the first case with a delay of 0.5. The clock reads 0.25 at that point, so the message is due at 0.75, which is the delivery in frame 3. If the manager sent it in frame 2, at clock 0.5, the present lines would erase it, get 1 and pass. If the manager held it until frame 10, at clock 2.0, they would pass just the same.

The second gap is the doomed children. They have no probe, so the test has no record of messages handed to them. Those posted in frame 1 with a delay of 0 or 0.25 go out in frame 2, before the children are deleted, and the replacement child receives messages as well. If the manager discarded such a message instead of handing it over, the final pending count would still be 0 and nothing would fail.

This matters here more than in a test with one or two messages. With thousands of entries, some held over while new ones arrive, the manager has to combine old and new messages in address order, and a mistake there could plausibly skip or misplace an entry. This is the test that builds such sets, so it should notice when an entry goes out in the wrong frame.

I replace the set with a map from message address to due time, holding every message that should be pending, whichever object it is for. The due time is the test's own clock plus the delay. I prefer that to reading GetDeliveryTime back, because the test should state for itself when a message has to go out instead of trusting the value it is checking.

Before each delivery the test advances its own clock and collects from the map the messages whose time has been reached. A std::map keyed by pointer iterates in the order of std::less, so the collected list is already in ascending address order. The received list then has to equal it, which covers missing, early, repeated and misordered messages in one comparison. I still keep the is_sorted check in front of it, because its failure says directly that the order is wrong and not the timing.

In the example above, the frame 2 list leaves the message out because 0.75 is past 0.5, so an early delivery makes the two lists differ. In frame 3 the list contains it, so a late delivery makes them differ too. The frame rule needs no extra condition in the test: each frame delivers before it posts, so whatever is in the map at that moment was posted in an earlier frame. The times are small multiples of 0.25, which a float holds exactly, so comparing against the clock at the exact boundary is safe.

Every receiver now gets a probe, including the child made in frame 2. Pooling all receivers into one list would lose something the present test has, though: a doomed child's message that reached keep fails today because it is not in expected. To keep that, each probe checks that the message's target is the object the probe sits on before it records the address. Observing all targets together also extends the order check to the whole walk and not just to keep's part of it.

Deleting the doomed children in frame 2 needs care. Their pending messages have to leave the map as well, and the test picks them out by GetTarget, which is only safe while the messages still exist. So the map is trimmed first and the children are deleted afterwards. Comparing the manager's pending count with the map's size after posting then shows that the deletion took as many messages as it should.

The comment before the closing delivery says that the clock reaches 2.0. That is true of the first case alone, because the cases share the fixture's manager and each one advances its clock by 2.0 in total, so the second case ends at 4.0. I could build a new manager for each case, but carrying one over means that later cases run on a manager that has already handled thousands of messages, and that is worth keeping. The test's clock therefore starts from GetClock, and the comment speaks of the time relative to frame 4.

Delivery and its checks now happen in two places, so they go into one local lambda. A fatal assertion inside a lambda leaves only the lambda, so the caller asks HasFatalFailure and returns. Without that, a failure in one frame would cascade through the remaining frames and cases. Returning early is safe, since keep is still in the fixture's list of roots and is deleted in TearDown along with its children.

The choice of target still draws from rng in the same order as before: one draw for the one-in-four decision, and a second only when a doomed child is chosen. The messages, delays and targets of each case therefore stay as they are, and only what is checked about them grows. The set was probably the only use of its header, so that include can go, since the map's header is already there.

What the test should pin down is that each delivery hands over exactly the messages whose time has come, in address order and each to its own target, and that the rest stay pending. All of this follows from the manager's stated contract, which delivers every message whose time has come and that was made before the current frame. A correct manager should therefore pass without any change to it.

@@ -14,7 +14,6 @@
 #include <new>
 #include <numeric>
 #include <random>
-#include <set>
 
 #include "Application/MainApp.h"
 #include "WorldFixture.h"
@@ -854,8 +853,8 @@
 } // namespace
 
 // Many messages at once, some held over from earlier frames, some removed with their objects,
-// addresses near and far apart: every delivery goes out in ascending address order, and each
-// message exactly once.
+// addresses near and far apart: every delivery sends exactly the messages due by then, each to
+// its own target, in ascending address order.
 TEST_F(MessageTest, ManyMessagesGoOutInAddressOrder)
 {
     // Where a frame's packed notes go, by their posting order: a frame's notes take a block of
@@ -898,29 +897,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // keep receives the expected messages, while the eight doomed children have no probe.
-        GameObj* keep = Root("keep");
+        std::vector<const IMessage*> seen;
+        // Gives an object a probe that records every message it receives, by address, and checks
+        // that the message was meant for it.
+        auto watch = [&](GameObj* obj) {
+            AddProbe(obj, obj->GetObjectName())->m_OnMessage = [&seen, obj](IMessage* m) {
+                EXPECT_EQ(m->GetTarget(), obj);
+                seen.push_back(m);
+            };
+            return obj;
+        };
+        GameObj* keep = watch(Root("keep"));
         std::vector<GameObj*> doomed;
         for (int i = 0; i < 8; ++i)
-            doomed.push_back(Make("doomed", keep));
-        std::vector<const IMessage*> seen;
-        // keep's probe records every message it receives, by address.
-        AddProbe(keep, "keep")->m_OnMessage = [&](IMessage* m) { seen.push_back(m); };
-        std::set<const IMessage*> expected;
+            doomed.push_back(watch(Make("doomed", keep)));
+        // Every message that should be pending, with the time it is due. The map is ordered by
+        // address, as a delivery is.
+        std::map<const IMessage*, float> pending;
+        // The cases share one manager, so the clock goes on from where the last case left it.
+        float now = m_pManager->GetClock();
+        // Delivers once and checks that exactly the due messages went out. Nothing is posted in a
+        // frame before its delivery, so every pending message is from an earlier frame.
+        auto deliver = [&](float dt) {
+            now += dt;
+            std::vector<const IMessage*> due;
+            for (const auto& [m, time] : pending)
+                if (time <= now)
+                    due.push_back(m);
+            for (const IMessage* m : due)
+                pending.erase(m);
+            seen.clear();
+            m_pManager->Deliver(dt);
+            ProbeLog().clear();
+            // Checked first, so that a wrong order is told apart from a wrong time.
+            ASSERT_TRUE(std::is_sorted(seen.begin(), seen.end(), std::less<const IMessage*>()));
+            ASSERT_EQ(seen, due);
+            ASSERT_EQ(m_pManager->GetPendingCount(), pending.size());
+        };
         std::mt19937 rng(7);
         std::vector<int> places(std::size(g_Packed));
         std::iota(places.begin(), places.end(), 0);
         std::shuffle(places.begin(), places.end(), rng);
-        // Each of the four frames first delivers with dt 0.25 and checks the order, then posts
+        // Each of the four frames first delivers with dt 0.25 and checks what went out, then posts
         // perFrame new messages.
         for (uint32_t frame = 1; frame <= 4; ++frame) {
             SetStandInFrameCount(frame);
-            seen.clear();
-            m_pManager->Deliver(0.25f);
-            ProbeLog().clear();
-            ASSERT_TRUE(std::is_sorted(seen.begin(), seen.end(), std::less<const IMessage*>()));
-            for (const IMessage* m : seen)
-                EXPECT_EQ(expected.erase(m), 1u);
+            deliver(0.25f);
+            if (HasFatalFailure())
+                return;
             for (int i = 0; i < c.perFrame; ++i) {
                 IMessage* m = nullptr;
                 if (c.packing != Packing::None)
@@ -931,33 +955,29 @@
                     m = new Note("n");
                 // Delays of 0, 0.25 or 0.5.
                 const float delay = (rng() % 3) * 0.25f;
-                // One message in four goes to a doomed child and must never reach keep.
-                if (rng() % 4 == 0) {
-                    doomed[rng() % doomed.size()]->PostMessage(m, delay);
-                } else {
-                    keep->PostMessage(m, delay);
-                    expected.insert(m);
-                }
+                // One message in four goes to a doomed child, the others to keep.
+                GameObj* target = rng() % 4 == 0 ? doomed[rng() % doomed.size()] : keep;
+                target->PostMessage(m, delay);
+                pending[m] = now + delay;
             }
             // In frame 2, after posting, every doomed child is deleted along with its messages,
             // and one new doomed child takes the posts of frames 3 and 4.
-            if (frame == 2)
+            if (frame == 2) {
+                // Before the deletion, while the messages can still be asked for their target.
+                std::erase_if(pending, [&](const auto& entry) { return entry.first->GetTarget() != keep; });
                 for (GameObj* obj : doomed)
                     delete obj;
-            if (frame == 2)
-                doomed = {Make("doomed", keep)};
-        }
-        // Frame 10 with dt 1.0 brings the clock to 4 × 0.25 + 1.0 = 2.0. That passes the latest
-        // due time, 1.0 + 0.5, so everything left goes out.
+                doomed = {watch(Make("doomed", keep))};
+            }
+            ASSERT_EQ(m_pManager->GetPendingCount(), pending.size());
+        }
+        // Frame 10 with dt 1.0 passes the latest due time, which is 0.5 after the clock of frame
+        // 4, so everything left goes out.
         SetStandInFrameCount(10);
-        seen.clear();
-        m_pManager->Deliver(1.0f);
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), std::less<const IMessage*>()));
-        for (const IMessage* m : seen)
-            EXPECT_EQ(expected.erase(m), 1u);
-        EXPECT_TRUE(expected.empty());
-        // Messages to the last doomed child were delivered too, leaving no entries because it has
-        // no probe.
+        deliver(1.0f);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(pending.empty());
         EXPECT_EQ(m_pManager->GetPendingCount(), 0u);
         Forget(keep);
         delete keep;
